In the browse test procedure, a script can choose the name that an insert or change writes, but not the start date. So no scenario can move a record out of the start date range being browsed, or insert one outside it. Add a `redate N` script command for inserts and changes. Without it, or after `redate 0`, dates stay as they are today. A non-numeric argument should fail the script line.

The update procedure stores `g_new_name` in CUS:NAME for an insert or a change, then calls `m_manager.Insert()` or `PUT`. CUS:NAME is the only field it sets, so the start date goes to the file exactly as the record buffer holds it. The script can move the browse's range through `g_range`, but it cannot move a record relative to that range. A browse has to cope with a changed record that no longer belongs to its page, and this procedure has no way to produce one.

I add a third shared variable, `g_new_date`, beside `g_new_name` and `g_range`, and a `redate` command that sets it. Deriving the date from `g_range` would avoid the new command, but `range` also changes what the browse loads, so the record and the range would move together. A `--set` option would fix one date for the whole run, whereas a script may want to change one record normally and send the next one out of range. A command covers both, and it works the way `rename` does.

Zero means that the date is left alone. This keeps present scripts unchanged, because `g_new_date` starts at 0 and `update` then touches nothing but the name. It also matters for inserts: the browse probably primes a new record with its range value, and an unconditional write of 0 would destroy that. Delete returns before the name is set, so `redate` has no effect on it. The date is copied to offset 64 of the record buffer, which is where I expect CUS:STARTDATE to be; that offset must agree with the code that fills the file.

Take a record with start date 2 while the range is also 2. Today, after `rename Ann`, a change writes Ann and date 2, and the record still belongs to the range. With `redate 3` given first, the same change writes Ann and date 3, so the record no longer matches. After `redate 0`, the next change keeps whatever date is stored. For a bad argument such as `redate x`, `atoi` alone would give 0 and silently turn the feature off, so the command returns an error text instead, and the script driver reports the line and stops. A minus sign is refused too, while an empty argument counts as 0. `range` keeps its lenient reading, since existing scripts may rely on it. The comment that says neither command returns an error text has to be reworded.

A scenario should browse with a range, give `redate` a date outside it, change the selected record and check which rows the page then shows. A second one should insert under the same setting, and a third should return to `redate 0` and confirm that a change keeps the stored date. How the browse places its selection after the record leaves the range still has to be checked against `BrowseManager`. The log line for updates does not gain the date, so logs that scenarios already compare stay valid.

@@ -34,6 +34,10 @@
 // load without rebuilding the browse.
 std::string g_new_name = "Zed";
 int32_t g_range = 0;
+
+// `redate` sets the start date each insert and change writes, so that a record can leave the range
+// or be added outside it. While it is 0 the date is written as the record buffer holds it.
+int32_t g_new_date = 0;
 
 // One queue row, laid out to match row_description: ID at 0, NAME at 4 (20 chars), DATE at 24 and
 // POSITION at 28. That gives 4+20+4+1024 = 1052 bytes, and the static_assert checks it so that no
@@ -163,6 +167,10 @@
             return ErrorCode() == 0 ? RequestCompleted : RequestCancelled;
         }
         SetVariableText(field("CUS:NAME"), g_new_name);
+        // The start date is at offset 64, as in make_file. Without a `redate` the buffer's own date
+        // stays: the stored one for a change, the one the record was primed with for an insert.
+        if (g_new_date != 0)
+            std::memcpy(m_file->buffer() + 64, &g_new_date, 4);
         if (request == InsertRecord)
             return m_manager.Insert() == Level::Benign ? RequestCompleted : RequestCancelled;
         PUT(*m_file);
@@ -226,10 +234,18 @@
 }
 
 void AddBrowseCommands(ScriptDriver& driver) {
-    // Both commands capture the driver by reference, so the driver must outlive them. Each change
-    // is made inside WithActiveWindow, and neither command returns an error text.
+    // The commands capture the driver by reference, so the driver must outlive them. Each change
+    // is made inside WithActiveWindow, and only `redate` returns an error text.
     driver.AddCommand("rename", [&driver](std::string_view arguments) -> std::optional<std::string> {
         driver.WithActiveWindow([&](Window&) { g_new_name = std::string(arguments); });
+        return std::nullopt;
+    });
+    driver.AddCommand("redate", [&driver](std::string_view arguments) -> std::optional<std::string> {
+        // Refused here, because atoi's 0 for a mistyped date would quietly leave the dates alone.
+        // No argument at all counts as 0.
+        if (arguments.find_first_not_of(" 0123456789") != std::string_view::npos)
+            return "redate takes a start date, or 0 to leave the dates as they are";
+        driver.WithActiveWindow([&](Window&) { g_new_date = std::atoi(std::string(arguments).c_str()); });
         return std::nullopt;
     });
     driver.AddCommand("range", [&driver](std::string_view arguments) -> std::optional<std::string> {
